Playing a session as it would run on a phone or tablet means spelling out `--platform`, `--reachability` and `--size` together every time. Forgetting one quietly mixes an Android device with the desktop's screen or network. Please add a `--preset` option to the shared session options that picks all three at once, with `phone`, `phone-offline` and `tablet` as choices. Any of the three options given next to a preset must still win, wherever it stands on the command line. The help should say what each preset stands for. Without `--preset`, sessions must start as they do today.

The shared options describe the emulated device through three independent settings: `--platform` fills `platform_`, `--reachability` fills `reachability_` and `--size` fills `size_`. Each has its own default in the class: `desktop`, `lan` and `1920x1080`. Nothing connects them, so someone who passes only `--platform android` gets an Android device with a 1920x1080 screen on a local network. That combination is legal, but it is rarely what a person means by playing as on a phone, and nothing says that two of the three facts still come from the desktop.

The cause is that the command line has no word for a whole device. I want a `--preset` option that names one, backed by a small table, `devicePresets`, whose rows hold the platform, the reachability and the size. The rows use the same words that the single options accept, so `run()` can go on converting `platform_` and `reachability_` to engine types exactly as it does now. Three rows seem enough: `phone` is android, carrier, 2400x1080; `phone-offline` differs from it only in having reachability `none`; `tablet` is android, lan, 2560x1600. A desktop row would only repeat the defaults, so I leave it out.

The main design question is precedence. A preset is useful mostly as a starting point, so `--preset phone --size 1280x720` has to give a phone with a smaller screen, and `--size 1280x720 --preset phone` has to mean the same. CLI11 first collects the values of the whole command line and then runs the options' callbacks in the order in which the options were added, not the order in which they were typed. If `--preset` is added before the others, its callback writes all three texts first, and each single option that was given overwrites its own text afterwards. An option that was not given runs no callback, so the preset's word stays.

I considered remembering the preset's name and applying it in `run()`. That would need a new member in the class, and `run()` would also have to know which of the three options had been typed, because a `size_` of `1920x1080` looks the same whether it is the default or was asked for. Writing the texts during the parse avoids both problems. The price is that the position of `--preset` in `addOptions()` now matters, so a comment there has to say so, or a later tidy-up could reverse the precedence unnoticed.

Two examples show the difference. Today `--preset phone` is not among the shared options, and the nearest short form, `--platform android`, leaves `reachability_` at `lan` and `size_` at `1920x1080`. With the new option, `--preset phone` leaves `android`, `carrier` and `2400x1080` in the three members. For `--reachability lan --preset phone`, the preset first writes `carrier`, then the callback of `--reachability` writes `lan`, and the session is an Android phone with a 2400x1080 screen on a local network.

A preset name that is not in the table has to be refused during the parse, as an unknown platform is. `CLI::IsMember` does this for the other word options, so I give it the names taken from the table. The validator runs before the callback, which means that the callback's loop always finds its row. The help text is built from the table as well, so a new row appears both in the accepted names and in the description without a second list to maintain.

The preset's words do not pass the validators of the single options, since the callback assigns the members directly. This matters in `run()`, where the results of `engine::parsePlatform` and `engine::parseReachability` are dereferenced unchecked. The comment there explains that safety by the `IsMember` lists and the defaults alone, which would no longer be the full account. I extend it to cover the table, including the sizes, which skip `screenSize()`. The words in the three rows are all known to the parsers, so the dereferences stay sound.

The help for the three single options also has to change. The text for `--size` promises a default of 1920x1080, which is not true once a preset is given, and the other two texts name no default at all. I let all three state their default and add that a preset replaces it. These help texts are the only thing that changes for someone who does not use `--preset`: its callback does not run then, and the members keep their defaults.

A test should parse each preset and check the platform, reachability and screen size of the session that `play()` receives. It should also pair a preset with each single option, once before and once after it, because the precedence rests on the order in which the options are added. An unknown name such as `--preset watch` should be refused, and a command line without the option should still give desktop, local network and 1920x1080. It remains to be checked that no subcommand already declares a `--preset` of its own, because CLI11 rejects a name that is added twice.

@@ -1,6 +1,7 @@
 /*
  * Binds the shared command-line options to members, plays one session with them and turns the
- * outcome into an exit code. Some options land straight in session_, others are kept as text.
+ * outcome into an exit code. Some options land straight in session_, others are kept as text;
+ * --preset fills several of those texts at once, as the starting point for the single options.
  * run() relies on the parse being over: it converts that text to engine types, opens the session,
  * hands it to play() and quits it.
  */
@@ -12,29 +13,86 @@
 #include "platform/settings/SettingsFileBusy.h"
 #include "scenes/content/GameContent.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace app {
 
+namespace {
+
+// A device --preset names, in the words the single options take.
+struct DevicePreset {
+    const char* name;
+    const char* platform;
+    const char* reachability;
+    const char* size;
+};
+constexpr std::array<DevicePreset, 3> devicePresets{{
+    {"phone", "android", "carrier", "2400x1080"},
+    {"phone-offline", "android", "none", "2400x1080"},
+    {"tablet", "android", "lan", "2560x1600"},
+}};
+
+std::vector<std::string> presetNames() {
+    std::vector<std::string> names;
+    for (const DevicePreset& preset : devicePresets) names.push_back(preset.name);
+    return names;
+}
+
+// What each preset stands for, as the help tells it: "tablet (android, lan, 2560x1600)".
+std::string describePresets() {
+    std::string text;
+    for (const DevicePreset& preset : devicePresets) {
+        if (!text.empty()) text += ", ";
+        text += std::string(preset.name) + " (" + preset.platform + ", " + preset.reachability + ", " + preset.size + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void SessionCommand::addOptions(CLI::App& command) {
+    // The parser stores options in the order they are added, not the order they are typed: the
+    // preset stays before --platform, --reachability and --size, so that each of them wins over it.
+    command
+        .add_option_function<std::string>(
+            "--preset",
+            [this](const std::string& name) {
+                for (const DevicePreset& preset : devicePresets) {
+                    if (name != preset.name) continue;
+                    platform_ = preset.platform;
+                    reachability_ = preset.reachability;
+                    size_ = preset.size;
+                }
+            },
+            "platform, reachability and size of a device at once: " + describePresets())
+        ->check(CLI::IsMember(presetNames()));
     command
         .add_option("--profile", session_.profile,
                     "profile file (default: the user's data directory; \":memory:\" for none)")
         ->check(notEmpty("the profile path"));
     command.add_option("--seed", session_.seed, "seed of the game's random generator")
         ->transform(wholeNumberFrom(0, std::numeric_limits<std::uint64_t>::max()));
-    command.add_option("--platform", platform_, "desktop or android (an emulated device)")
+    command
+        .add_option("--platform", platform_,
+                    "desktop or android (an emulated device); default desktop, or the preset's")
         ->check(CLI::IsMember({"desktop", "android"}));
-    command.add_option("--reachability", reachability_, "internet reachability: none, carrier or lan")
+    command
+        .add_option("--reachability", reachability_,
+                    "internet reachability: none, carrier or lan (default lan, or the preset's)")
         ->check(CLI::IsMember({"none", "carrier", "lan"}));
     command
         .add_option("--content", content_,
                     "folder with an edited items.toml, rooms.toml or strings.toml to play with (any of them; the "
                     "built-in copy stands in for each the folder does not hold)")
         ->check(CLI::ExistingDirectory);
-    command.add_option("--size", size_, "the screen's size in pixels, WIDTHxHEIGHT (default 1920x1080)")
+    command
+        .add_option("--size", size_,
+                    "the screen's size in pixels, WIDTHxHEIGHT (default 1920x1080, or the preset's)")
         ->check(screenSize());
     command.add_option("--culture", culture_, "number culture, e.g. de-DE, en-US, fr-FR (default: LC_ALL, LC_NUMERIC, LANG)")
         ->check(cultureName());
@@ -42,8 +100,9 @@
 }
 
 int SessionCommand::run() {
-    // Both results are dereferenced unchecked: the IsMember lists in addOptions() and the defaults
-    // let only known words through, so a word added to a list must also be known to its parser.
+    // Both results are dereferenced unchecked: the IsMember lists in addOptions(), the defaults and
+    // devicePresets let only known words through, so a word added to a list or to that table must
+    // also be known to its parser. The table's sizes skip screenSize() and must be ones it accepts.
     session_.platform = *engine::parsePlatform(platform_);
     session_.reachability = *engine::parseReachability(reachability_);
     if (!content_.empty()) session_.content = content_;
